Reading settings should leave a field at the value the window currently holds when the file lacks its key, but the settings tests only read into a default record, so falling back to the designed defaults would go unnoticed. Cover a partly filled settings file read into a record with non-default values.

ReadSettingsValues is documented to start from the values the record holds at that moment, so a key absent from the file keeps the window's own value. The bad-values test has KeepTheWindowsOwn in its name, yet its own comment says each file is read into a default record. In a default record the held value and the designed default are the same, so that test cannot tell which of the two the reader falls back to. If the reader used fixed defaults, a partly filled file would reset options the window already has, and this test would still pass.

I want a separate test rather than a different starting record for the bad-values cases. Those cases state what each malformed value reads as from the defaults, and changing their start would alter what they mean. A missing key is also a simpler situation than a malformed one: no conversion or clamping is involved, so the expected result follows directly from the documented rule.

The file holds just [Play] with Volume=40. The record starts with bFolderName and bMute true, iResumeIndex 7, fResumePosition 12.5, bInfoPanel false and a non-empty sOpenFileDir. That covers a boolean, an integer, a floating-point number and a string, and it touches the List, Play, Resume, Option and Dialog sections. bMute matters because its section is present while its key is not; the other five fields lack their section as well. Volume has to change, because otherwise a reader that did nothing would pass.

As an example, take bInfoPanel, whose designed default is true. With a default record, a missing InfoPanel gives true whether the reader keeps the held value or uses the default, so the check learns nothing. Starting from false, the right result is false and a wrong fallback gives true. Likewise iResumeIndex must stay 7 and not become -1. I compare the whole record through its operator== against a copy that differs only in iVolume, so an unexpected change to any other field fails too. The overview comment at the top lists what the tests cover, so it should mention missing keys as well.

@@ -3,8 +3,9 @@
  * fresh TempFolder so nothing carries over between cases. Values go out through
  * WriteSettingsValues and come back through ReadSettingsValues on TMyIniFile, and each writer
  * lives in an inner block, so it is gone before a reader opens the same path. Further tests cover
- * what hand-edited or damaged files read as, history sections, checks on saved window bounds and
- * resume indexes, and saving and loading playlists with their exact bytes and failures.
+ * what hand-edited or damaged files read as, keys a file lacks, history sections, checks on saved
+ * window bounds and resume indexes, and saving and loading playlists with their exact bytes and
+ * failures.
  */
 #include "core/settings/mySettingsValues.h"
 
@@ -129,6 +130,26 @@
               "[Dialog]\r\nOpenFileDir=\r\nOpenFolderDir=\r\n\r\n");
 }
 
+// A key the file lacks keeps what the record held before the read, not the designed default. Mute
+// is missing from a section that is there, the other fields set here from sections that are not.
+TEST(SettingsValues, MissingKeysKeepWhatTheRecordHeld) {
+    TempFolder dir;
+    const std::u16string sIni = dir / u"skivra.ini";
+    std::ofstream(Utf16ToUtf8(sIni), std::ios::binary) << "[Play]\r\nVolume=40\r\n";
+    V v;
+    v.bFolderName = true;
+    v.bMute = true;
+    v.iResumeIndex = 7;
+    v.fResumePosition = 12.5;
+    v.bInfoPanel = false;
+    v.sOpenFileDir = u"/home/u/ビデオ";
+    V expected = v;
+    expected.iVolume = 40;
+    TMyIniFile ini(sIni);
+    ReadSettingsValues(ini, v);
+    EXPECT_TRUE(v == expected);
+}
+
 // Hand edits: what each bad value reads as, starting from the designed defaults.
 TEST(SettingsValues, BadValuesKeepTheWindowsOwnOrClamp) {
     // Each file holds one header and one line, read into a default record, and each check looks
